AlphaBlend uses a DC's world transform only for the position of a rectangle and takes the width and height as raw device pixels. On a DC scaled by 2 the blended picture therefore comes out at half its proper size, and on a mirrored DC it lands on the wrong side of its origin, unmirrored. Destination and source rectangles should follow the scaling and mirroring of their own DC, with per-pixel alpha intact. The check that the source lies inside its bitmap should use the transformed rectangle, and a rotated or sheared source DC should fail with ERROR_NOT_SUPPORTED, as such a destination does.

AlphaBlend builds both of its rectangles in the same way. It sends the origin through DevX and DevY of the DC and then adds the caller's width and height to the result. DevX multiplies by eM11 and adds eDx, so the left and top edges are in device pixels, while wDest, hDest, wSrc and hSrc are still logical lengths. The sum is only right when the scale on that axis is exactly 1.

Take a destination DC whose world transform has eM11 and eM22 equal to 2 and no physical offset, and blend a 10 by 8 picture at (5, 5). The present lines give dstRect as 10, 10, 20, 18, which is 10 by 8 device pixels. The logical rectangle really ends at (15, 13), which is device point (30, 26). Mapping both corners gives 10, 10, 30, 26, and the picture covers the area it should.

Mirroring goes wrong in a different way. With eM11 at -1 and eDx at 100, a blend at x 10 with width 20 starts at device x 90, and the present code extends it to 110. The logical right edge, 30, maps to 70, so the picture belongs in 70 to 90 with its columns reversed. Today it is drawn to the right of the origin instead of to the left, and it is not reversed.

The simplest cure is to map the far corner as well as the near one. MappedRect does this for any DC and adds the origin and the size as doubles, so the addition cannot overflow an int before the mapping. Under a mirroring transform the result has its right edge below its left edge, or its bottom above its top. That order is precisely the information needed later, so I keep the mapped rectangles as they are and derive the ordered ones from them with Ordered.

The source needs the same treatment, because its size is also added after the origin is mapped. With a source DC scaled by 2, a 4 by 4 request at (0, 0) reads pixels 0 to 4 today and should read 0 to 8. The bounds check then has to judge the mapped rectangle. If that bitmap is only 4 by 4, the call now fails with ERROR_INVALID_PARAMETER where it used to succeed, which is right, since the rectangle asked for does not fit inside the bitmap.

The mirroring itself could be left to the blend by passing a rectangle with its edges reversed. I do not want to rely on that. The code always hands ordered rectangles to DrvAlphaBlend and EngAlphaBlend today, and a printer driver probably treats a reversed one as empty or as an error. Refusing mirrored DCs would be cheap, but it would turn a call that draws something into one that draws nothing, although the right picture is easy to produce. So I copy the source part into a scratch bitmap with its columns or rows reversed and blend that copy with ordered rectangles.

Whether a flip is needed depends on both DCs. If only one of them mirrors an axis, the copy is reversed on that axis. If both mirror it, the two reversals cancel and the original surface can be used directly. Comparing the edge order of srcMapped and dstMapped with != expresses this for each axis. The scratch bitmap is therefore made only when a reversal is really wanted, and other blends still pass src->pso.

The copy has to preserve alpha, because AC_SRC_ALPHA on a 32-bit source takes its alpha from the fourth byte of each pixel. For formats of 8 bits per pixel and more, MirrorPart moves whole pixels with memcpy between scan lines, so that byte arrives unchanged whatever GetPixel does with it. Below 8 bits a pixel is not a whole byte, and there GetPixel and PutPixel do the work. The copy also gets the source's palette, so the existing CallXlate from the source palette to the destination palette still applies to it.

Reading scan lines needs bits that are present, so MirrorPart asks Drawable first and reports ERROR_NOT_SUPPORTED for a surface that fails the test. I need no size limit of my own, because the part has already been checked to lie inside an existing surface and the copy has the same format. If the scratch bitmap cannot be created or locked, AlphaBlend returns FALSE. CallSurface deletes the scratch surface on every way out.

A transform that turns or shears does not map axes onto axes, so DevX and DevY mean nothing for it. The destination is already refused in that case, but the source is not, and its eM12 and eM21 are silently ignored. I add src->Rotated() to the same condition. Negative sizes from the caller keep failing as before, and I reword the comment there so that it separates them from mirroring by a transform.

Scaling down adds one more case: a small size can round to no device pixels at all. An empty destination is already caught by the intersection test, which returns TRUE. For the source I add an IsEmpty test that also returns TRUE, in line with the zero sizes that count as success. It runs after the bounds check, so a source far outside its bitmap still fails even when clamping makes its two corners equal. With no transform on either DC, both rectangles are the same as today for ordinary coordinates, so the page view, which blends a source from (0, 0) into its destination rectangle, gets what it gets now.

Tests should blend a small picture with a distinct colour in each corner. One case scales the destination by 2 and checks pixels just inside and just outside the far edges. Another mirrors the x axis and checks the placement and the reversed columns, with a 32-bit source whose alpha varies from pixel to pixel. Further cases worth pinning down are both DCs mirrored on the same axis, a scaled source that no longer fits its bitmap, and a sheared source that fails with ERROR_NOT_SUPPORTED.

@@ -143,6 +143,42 @@
   // As StretchDIBits requires, the source height comes back as a positive count of rows, so -20
   // gives 20.
   return source.bottom < 0 ? -source.bottom : source.bottom;
+}
+
+// The surface pixels of the logical rectangle (x, y, w, h) under a transform that keeps axes:
+// both corners are mapped, so a mirroring transform gives right < left or bottom < top.
+RECTL MappedRect(const DeviceContext& dc, int x, int y, int w, int h) {
+  return {dc.DevX(x), dc.DevY(y), dc.DevX(static_cast<double>(x) + w), dc.DevY(static_cast<double>(y) + h)};
+}
+
+// The part `src` of a picture, mirrored on the axes asked for, in a bitmap of the picture's own
+// format and palette; false when there is no such bitmap. `src` lies inside the picture.
+bool MirrorPart(const SURFOBJ* picture, const RECTL& src, bool flipX, bool flipY, CallSurface& mirrored) {
+  if (!Drawable(picture)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  const LONG w = src.right - src.left, h = src.bottom - src.top;
+  mirrored.hsurf = reinterpret_cast<HSURF>(EngCreateBitmap({w, h}, 0, picture->iBitmapFormat, BMF_TOPDOWN, nullptr));
+  if (!mirrored.hsurf) return false;
+  SetSurfacePalette(mirrored.hsurf, SurfacePalette(picture));
+  mirrored.pso = EngLockSurface(mirrored.hsurf);
+  if (!mirrored.pso) return false;
+  // Whole pixels are copied byte for byte, which keeps the alpha of 32-bit ones; formats below 8
+  // bits per pixel give 0 here and go through GetPixel.
+  const LONG bytes = static_cast<LONG>(BitsOf(picture->iBitmapFormat) / 8);
+  for (LONG y = 0; y < h; ++y) {
+    const LONG sy = flipY ? src.bottom - 1 - y : src.top + y;
+    for (LONG x = 0; x < w; ++x) {
+      const LONG sx = flipX ? src.right - 1 - x : src.left + x;
+      if (bytes)
+        std::memcpy(ScanLine(mirrored.pso, y) + x * bytes, ScanLine(picture, sy) + sx * bytes,
+                    static_cast<std::size_t>(bytes));
+      else
+        PutPixel(mirrored.pso, x, y, GetPixel(picture, sx, sy));
+    }
+  }
+  return true;
 }
 
 // A picture's part `src` (surface pixels of `picture`) drawn into the logical rectangle
@@ -537,11 +573,13 @@
   ContextPtr dc = FindContext(hdcDest);
   ContextPtr src = FindContext(hdcSrc);
   if (!dc || !src) return FALSE;
-  if (dc->recorder || dc->Rotated()) {  // no blending recorded, none through a turn
+  // No blending is recorded, and none goes through a turn of either DC.
+  if (dc->recorder || dc->Rotated() || src->Rotated()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // Mirroring is not blending: negative sizes fail, as does a source reaching outside its bitmap.
+  // Negative sizes fail, as does a source reaching outside its bitmap; a blend is mirrored by a
+  // world transform only.
   if (!dc->pso || !src->pso || ftn.BlendOp != AC_SRC_OVER || ftn.BlendFlags != 0 || wDest < 0 || hDest < 0 ||
       wSrc < 0 || hSrc < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -549,8 +587,10 @@
   }
   // An empty size on either side counts as success, with nothing drawn.
   if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
-  RECTL srcRect{src->DevX(xoriginSrc), src->DevY(yoriginSrc), src->DevX(xoriginSrc) + wSrc,
-                src->DevY(yoriginSrc) + hSrc};
+  // Each rectangle is scaled and mirrored by the world transform of its own DC.
+  const RECTL srcMapped = MappedRect(*src, xoriginSrc, yoriginSrc, wSrc, hSrc);
+  const RECTL dstMapped = MappedRect(*dc, xoriginDest, yoriginDest, wDest, hDest);
+  RECTL srcRect = Ordered(srcMapped);
   const RECTL bounds = SurfaceBounds(src->pso);
   // Per-pixel alpha (AC_SRC_ALPHA) needs a 32-bit source bitmap.
   if (srcRect.left < bounds.left || srcRect.top < bounds.top || srcRect.right > bounds.right ||
@@ -559,18 +599,29 @@
     return FALSE;
   }
   try {
-    RECTL dstRect{dc->DevX(xoriginDest), dc->DevY(yoriginDest), dc->DevX(xoriginDest) + wDest,
-                  dc->DevY(yoriginDest) + hDest};
-    // A destination wholly off the surface counts as success.
-    if (IsEmpty(Intersect(dstRect, SurfaceBounds(dc->pso)))) return TRUE;
+    RECTL dstRect = Ordered(dstMapped);
+    // A destination wholly off the surface counts as success, and so does a source that its
+    // transform shrinks to no pixels.
+    if (IsEmpty(Intersect(dstRect, SurfaceBounds(dc->pso))) || IsEmpty(srcRect)) return TRUE;
+    // The blend gets ordered rectangles, so a mirrored picture is blended from a mirrored copy of
+    // its source part. An axis that both DCs mirror needs no flip.
+    const bool flipX = (srcMapped.right < srcMapped.left) != (dstMapped.right < dstMapped.left);
+    const bool flipY = (srcMapped.bottom < srcMapped.top) != (dstMapped.bottom < dstMapped.top);
+    CallSurface mirrored;
+    SURFOBJ* picture = src->pso;
+    if (flipX || flipY) {
+      if (!MirrorPart(src->pso, srcRect, flipX, flipY, mirrored)) return FALSE;
+      picture = mirrored.pso;
+      srcRect = RECTL{0, 0, srcRect.right - srcRect.left, srcRect.bottom - srcRect.top};
+    }
     CallClip clip(*dc, dstRect, nullptr);
     CallXlate xlate(SurfacePalette(src->pso), SurfacePalette(dc->pso));
     BLENDOBJ blend{ftn};
     // The driver's DrvAlphaBlend is used when it hooks that call; otherwise the engine blends.
     if (dc->Hooked(HOOK_ALPHABLEND, INDEX_DrvAlphaBlend))
-      return dc->Fn<PFN_DrvAlphaBlend>(INDEX_DrvAlphaBlend)(dc->pso, src->pso, clip.get(), xlate.get(), &dstRect,
+      return dc->Fn<PFN_DrvAlphaBlend>(INDEX_DrvAlphaBlend)(dc->pso, picture, clip.get(), xlate.get(), &dstRect,
                                                              &srcRect, &blend);
-    return EngAlphaBlend(dc->pso, src->pso, clip.get(), xlate.get(), &dstRect, &srcRect, &blend);
+    return EngAlphaBlend(dc->pso, picture, clip.get(), xlate.get(), &dstRect, &srcRect, &blend);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
